The sub bar tests look at the result tabs but never click one. They check the marks on the tab icons for a search on all four services, yet nothing pins that a click on a tab selects it, whether its service is still loading, has failed or is done. A search on only some services, and tabs drawn while a status message shows, are not tested either. Please cover these cases in whole window frames, finding the tabs by what is drawn. A tab that ignores clicks, or selects the wrong result, should fail the tests. The existing checks must stay.

The header of the sub bar promises three things about the result tabs: there is one per slot, its icon tells loading, done or failed, and a click selects it. The present tests hold the first two for a search on all four services. The third has no check at all in this file. If the tabs stopped reacting to the pointer, or wrote the wrong index into `selected_tab`, `ResultTabsStayInSiteOrderAndShowEachSlotsState` would still pass, because it only compares icon marks.

The reason is in the helper. `tab_marks` walks along one pixel row, finds each run that differs from the panel fill, and knows at that moment where the run starts and ends. It then keeps only the `Mark` and drops the position. A test that wants to click a tab therefore has nothing to aim at, although the scan had the answer in `start` and `x`.

So the scan should return what it found. I let it produce a small `DrawnTab` with `left`, `right` and `mark`, under the name `drawn_tabs`. `tab_marks` stays with the same signature as a thin function over it, so the two existing comparisons against vectors of `Mark` keep their form and their strength. The detection rules do not change: the panel fill is still the separator, runs under 20 pixels are still skipped, and the icon square is still tested for green first and red second.

Take a run that starts at x = 14 and ends at x = 94 with a green icon. Today the helper reports `Mark::Check` and nothing more. With the new form it reports left 14, right 94 and `Mark::Check`, and the click goes to x = 54, well inside the tab. `right` is the pixel past the last one of the run, which the comment on the struct says, so that nobody reads it as inclusive.

There are two other ways to find a tab that the file itself suggests. One is to sweep the row with clicks until something changes, as the chips test does for its check box. For tabs that is weak, because the sweep would hit the tabs one after another and could only show that some x selects some tab, not that the second drawn tab selects the second slot. The other is to look for a tooltip, as the "Dismiss" test does, but I know of no promise that a tab has one. Aiming at the drawn position ties the picture to the effect, which is what I want to pin down.

The vertical position needs a small helper too. The present test computes it from `kTitleBarHeight`, `tabs_y` and `tabs_height`, and every new test would repeat that sum. `tabs_row` does it in one place from the current layout and returns a float, which suits the pointer; the pixel scan truncates it to an integer as before. Because `click_tab` calls it at the time of the click, the click follows the layout as it then stands.

The first new test uses the same mixed state as the existing one: crates.io and GitHub are done, PyPI has failed and npm is still loading. It clicks the tabs in the order 2, 0, 3, 1 and expects `selected_tab` to equal the index after each click. The order matters. `selected_tab` defaults to 0 in `App`, so starting with the first tab would probably prove nothing, and no two clicks in a row go to the same tab. Between them the four clicks cover all three slot states.

That test also compares `generation` before and after the clicks. Choosing a tab should only change which result is shown. It should not start another search, and a new search probably raises that counter, so an unchanged value is a cheap guard. I take the positions of the tabs once, before any click, because afterwards the pointer rests on a tab and the hover look would be part of the picture. The middle of each tab leaves room should a selected tab be drawn slightly differently.

The second new test searches only npm and crates.io, that is, with sources {false, true, false, true}, and lets npm fail. The row should then hold two tabs, marked `Error` and `Check`. This is where an index and a service number come apart: crates.io is number 3 in `Site`, but its slot is at index 1. With all four services selected the two numbers are equal, so a mix-up could not be noticed there.

A click on the second tab must therefore give `selected_tab` 1, and the slot at that index must belong to `Site::Crates`. If the code stored the service number instead, the value would be 3, which lies outside a vector of two slots. For that reason the index check is an `ASSERT_EQ` and comes before the slot is read, and the size of `results` is asserted as well. A failure then ends the test cleanly instead of reading past the end.

The third new test puts a status message above a finished search. `SubBarLayout` has a flag for each row, and the status line and the tabs can both be there. The test asserts both flags, expects four tabs marked `Check` at the row that the layout names, and clicks the last one. It expects `selected_tab` to be 3 and the status to be still set, since a click on a tab has no business dismissing a message. I set the status only after the frame that takes in the answers, so the test does not depend on what an arriving result does to it.

The same test then resets the status, moves the pointer away and draws another frame. The tabs must again be found at the row that the layout now gives, with the selection still at 3. That catches a layout and a drawing that disagree once the status row goes. I deliberately do not assert which of the two rows is higher, because the point is the agreement between layout and drawing, and the exact placement belongs to the layout itself. Moving the pointer away keeps hover looks and tooltips out of the picture being scanned.

The tests read only public state of `App`, the layout function and pixels, and they use the harness as it is. No font of the system is involved, since the harness leaves them out by default. The opening comment names what the tests look at, so it should mention the clicks on the tabs as well. I still have to run the whole set of UI tests, mainly to confirm that the scan finds exactly two tabs for the smaller search, which I infer from the promise of one tab per service.

@@ -1,5 +1,5 @@
-// The sub bar in whole window frames: when it shows, the result tabs and their states, the
-// status line and its "Dismiss".
+// The sub bar in whole window frames: when it shows, the result tabs, their states and the
+// clicks on them, the status line and its "Dismiss".
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,23 @@
 
 enum class Mark { None, Check, Error };
 
+// A result tab as drawn: its first pixel, the one past its last, and the mark of its icon.
+struct DrawnTab {
+    int left = 0, right = 0;
+    Mark mark = Mark::None;
+};
+
+// The middle of the tabs' row in the window, by the layout of the state as it stands.
+float tabs_row(const WindowHarness& h) {
+    const SubBarLayout l = sub_bar_layout(*h.app);
+    return kTitleBarHeight + l.tabs_y + l.tabs_height / 2;
+}
+
 // The tabs along the row at y: runs of pixels that differ from the panel fill, and the mark
 // that each one's icon shows.
-std::vector<Mark> tab_marks(const WindowHarness& h, const Image& img, int y) {
+std::vector<DrawnTab> drawn_tabs(const WindowHarness& h, const Image& img, int y) {
     const Pixel fill = h.pixel_of(h.ui.theme.palette().tone1);
-    std::vector<Mark> marks;
+    std::vector<DrawnTab> tabs;
     int x = static_cast<int>(kSubBarMarginX);
     while (x < img.width - 1) {
         if (img.at(x, y) == fill) {
@@ -55,11 +67,23 @@
         const auto in_icon = [&](auto test) {
             return any_in(img, start + 8, y - 7, start + 22, y + 7, test);
         };
-        marks.push_back(in_icon(greenish)  ? Mark::Check
-                        : in_icon(reddish) ? Mark::Error
-                                           : Mark::None);
+        const Mark mark = in_icon(greenish)  ? Mark::Check
+                          : in_icon(reddish) ? Mark::Error
+                                             : Mark::None;
+        tabs.push_back({start, x, mark});
     }
+    return tabs;
+}
+
+// The marks alone, from left to right.
+std::vector<Mark> tab_marks(const WindowHarness& h, const Image& img, int y) {
+    std::vector<Mark> marks;
+    for (const DrawnTab& tab : drawn_tabs(h, img, y)) marks.push_back(tab.mark);
     return marks;
+}
+
+void click_tab(WindowHarness& h, const DrawnTab& tab) {
+    h.click(ImVec2(static_cast<float>(tab.left + tab.right) / 2, tabs_row(h)));
 }
 
 TEST(SubBar, ResultTabsStayInSiteOrderAndShowEachSlotsState) {
@@ -67,9 +91,8 @@
     h.fail_searches_on(Site::PyPI);
     start_search(*h.app, SearchRequest{"react", {true, true, true, true}, Kind::Package}, true);
     h.frame();
-    const SubBarLayout l = sub_bar_layout(*h.app);
-    ASSERT_TRUE(l.tabs);
-    const int row_y = static_cast<int>(kTitleBarHeight + l.tabs_y + l.tabs_height / 2);
+    ASSERT_TRUE(sub_bar_layout(*h.app).tabs);
+    const int row_y = static_cast<int>(tabs_row(h));
     EXPECT_EQ(tab_marks(h, h.image(), row_y), std::vector<Mark>(4, Mark::None));
 
     // crates.io, then PyPI, then GitHub answer; npm is still loading.
@@ -79,6 +102,47 @@
     h.frame();
     EXPECT_EQ(tab_marks(h, h.image(), row_y),
               (std::vector<Mark>{Mark::Check, Mark::None, Mark::Error, Mark::Check}));
+}
+
+TEST(SubBar, ClickOnATabSelectsItWhateverItsState) {
+    WindowHarness h;
+    h.fail_searches_on(Site::PyPI);
+    start_search(*h.app, SearchRequest{"react", {true, true, true, true}, Kind::Package}, true);
+    h.frame();
+    // crates.io and GitHub are done, PyPI has failed, npm is still loading.
+    h.env->run_last();
+    h.env->run_last();
+    h.env->run_first();
+    h.frame();
+    const auto tabs = drawn_tabs(h, h.image(), static_cast<int>(tabs_row(h)));
+    ASSERT_EQ(tabs.size(), 4u);
+
+    const auto generation = h.app->generation;
+    // In an order in which each click has to move the selection.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        click_tab(h, tabs[i]);
+        EXPECT_EQ(h.app->selected_tab, i);
+    }
+    EXPECT_EQ(h.app->generation, generation);  // no new search
+}
+
+TEST(SubBar, OnlyTheSearchedServicesHaveTabs) {
+    WindowHarness h;
+    h.fail_searches_on(Site::Npm);
+    start_search(*h.app, SearchRequest{"react", {false, true, false, true}, Kind::Package}, true);
+    h.frame();
+    h.env->run_all();
+    h.frame();
+    const auto tabs = drawn_tabs(h, h.image(), static_cast<int>(tabs_row(h)));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].mark, Mark::Error);
+    EXPECT_EQ(tabs[1].mark, Mark::Check);
+
+    // A tab selects its slot's index, which is not the number of its service here.
+    click_tab(h, tabs[1]);
+    ASSERT_EQ(h.app->results.size(), 2u);
+    ASSERT_EQ(h.app->selected_tab, 1u);
+    EXPECT_EQ(h.app->results[1].site, Site::Crates);
 }
 
 TEST(SubBar, StatusLineShowsInRedForAnErrorAndDismissClearsIt) {
@@ -107,6 +171,29 @@
     EXPECT_FALSE(any_in(h.image(), 14, y - 7, 28, y + 7, reddish));
     EXPECT_TRUE(any_in(h.image(), 14, y - 7, 28, y + 7,
                        [&](Pixel p) { return near(p, h.ui.theme.visuals().text(), 40); }));
+}
+
+TEST(SubBar, TabsFollowTheLayoutWhileAStatusShowsAndAfterIt) {
+    WindowHarness h;
+    start_search(*h.app, SearchRequest{"react", {true, true, true, true}, Kind::Package}, true);
+    h.env->run_all();
+    h.frame();
+    h.app->set_status("Could not save history: No space left on device (os error 28)", true);
+    h.frame();
+    const SubBarLayout l = sub_bar_layout(*h.app);
+    ASSERT_TRUE(l.status && l.tabs);
+    const std::vector<Mark> all_done(4, Mark::Check);
+    const int row_y = static_cast<int>(tabs_row(h));
+    ASSERT_EQ(tab_marks(h, h.image(), row_y), all_done);
+    click_tab(h, drawn_tabs(h, h.image(), row_y)[3]);
+    EXPECT_EQ(h.app->selected_tab, 3u);
+    EXPECT_TRUE(h.app->status.has_value());
+
+    h.app->status.reset();
+    h.ui.pointer_away();
+    h.frame();
+    EXPECT_EQ(tab_marks(h, h.image(), static_cast<int>(tabs_row(h))), all_done);
+    EXPECT_EQ(h.app->selected_tab, 3u);
 }
 
 TEST(SubBar, ShowsOnTheSearchPageAndElsewhereOnlyWithAStatus) {
